The temporary scene's test picture shows that frames run, but it cannot show whether they are displayed correctly. A picture that is upside down, loses a strip at an edge or has red and blue exchanged still looks like a plausible ground with a square crossing it. The picture should make these faults obvious at a glance: visible screen borders, a distinguishable top-left corner, pure red, green and blue, and grey levels from black to white. The ground, the moving square and the plain clear used without a draw context should keep their colours.

The scene draws two quads today. One is a ground over the full 960 by 544 screen in 0xFF84784E, and the other is a 72 by 72 square in 0xFFD8E8F0 whose x position follows the frame count. That proves that the loop runs and that something reaches the window. It says very little about whether what reaches the window is right, which is the other thing a test picture is for.

The weakness comes from the symmetry of the two shapes. The square sits at height 236 and ends at 308, and 544 minus 308 is 236 again, so a vertically flipped picture is identical to the correct one. A horizontal mirror only reverses the direction of travel, which nobody notices without knowing which way the square should go. The ground has one colour up to every edge, so a picture that loses a few columns on the right looks complete.

The right edge deserves particular attention. The scene targets are 960 wide, but their textures are 1024 wide, so the composite has to sample exactly the part that holds the picture. A wrong factor there either shows unused texels or cuts off the right side, and a uniform ground hides the second case completely.

I therefore add marks with known positions and colours. White lines, 4 units thick, lie just inside the four screen edges, so a cropped side loses its line. A 48 by 48 white block in the top-left corner is the only feature without a counterpart in another corner, which makes any flip or mirror visible. A row of red, green and blue bars shows the channel order, and a row of eight greys shows whether levels are crushed or lifted.

The rows need positions that the square never covers. It occupies heights 236 to 308 for its whole journey, so I put the bars at 104 to 168 and the greys at 376 to 440. Both rows start at x 240 and are 480 wide, which gives bars of 160 and grey steps of 60. The square does cross the left and right edge lines, and that is harmless because it hides only a 72-unit stretch of a line that is 544 long.

Depth decides the stacking. The ground is at depth 0 and the square at depth 1, and the square is evidently meant to appear on top. I place the marks at 0.5, so the square passes over the edge lines instead of under them. I also give the marks blend preset 1, the one the square already uses, so that they differ from it only in depth. Every mark has alpha 0xFF, so the preset probably makes no difference to the colours themselves.

The colours must follow the packing that the fallback comment in draw() spells out, with red in the low byte. Pure red is therefore 0xFF0000FF and pure blue is 0xFFFF0000. For the greys I compute the level as i * 255 / 7 in integers, which gives 0, 36, 72, 109, 145, 182, 218 and 255. Multiplying a level by 0x010101 copies it into the three colour bytes without carrying between them, so the first step is exactly black and the last is exactly white.

Two sample points show the difference. At (958, 100) the present scene draws the ground colour 0xFF84784E, and with the marks it draws white, because the right line covers x from 956 to 960. At (300, 130) the ground colour gives way to 0xFF0000FF, since the first bar covers x from 240 to 400. At (100, 200) the scene holds the ground colour both before and after, because no mark reaches that point and the square's band starts lower down.

These are the values in the scene pass, not necessarily those in the window. The final composite also takes the darkness target as an input, and that target is cleared to a dusky colour, so white probably arrives tinted and the bars somewhat darker. The bars should still be easy to tell apart and the greys should still rise from left to right. I do not try to compensate for the filter, because exercising that path is part of what this scene does.

An alternative is to load a prepared test image as a texture. That would bring in a file and the image readers, and a missing file would then look like a rendering fault. The 1 by 1 white texture tinted by the quad colour already serves both existing shapes, so sixteen more quads through the same drawSpriteQuad call keep the scene independent of any asset. I gather the call in one small helper, so that the depth, source rectangle and preset of the marks are stated once.

The colours now sit together at the top, and the fallback clear should use the same ground constant. At present it carries a hand-converted copy, 0.306, 0.471 and 0.518, with a comment explaining the arithmetic. Dividing the bytes 78, 120 and 132 by 255 gives 0.3059, 0.4706 and 0.5176, and both sets round to the same 8-bit values. The alpha byte 0xFF gives exactly 1. The fallback still shows a single colour, because without a draw context or screen view there is nothing to draw marks with.

A test should read the scene's colour target and pin down one point on each edge line, one inside the corner block, the opposite corner region at around (930, 510) as ground, and the centre of each bar. Sampling the first and last grey steps is enough for the row. The square's path needs a check too: at frame 0 it covers (36, 272), and its height now comes from (544 - 72) / 2, which is exactly 236. Any existing check that samples the ground still has to be compared with the mark positions.

@@ -1,6 +1,8 @@
 /*
- * Draws a plain test picture, a coloured ground with a moving square, through the scene passes and
- * the final composite to the back buffer. enter() makes the screen view and resource table if they
+ * Draws a test picture through the scene passes and the final composite to the back buffer: a
+ * coloured ground with a moving square, lines along the screen edges, a block in the top-left
+ * corner, colour bars and a row of greys. The marks make a flipped or cropped picture and
+ * exchanged colour channels visible. enter() makes the screen view and resource table if they
  * are missing, and the destructor deletes only those this scene made. Without a draw context or
  * screen view, draw() falls back to a plain clear.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Packed colours hold red in the low byte and alpha in the high one.
+constexpr u32 kGroundColour = 0xFF84784Eu; // dusk
+constexpr u32 kSquareColour = 0xFFD8E8F0u;
+constexpr u32 kMarkColour = 0xFFFFFFFFu;
+constexpr u32 kBarColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}; // red, green, blue
+constexpr u32 kGreySteps = 8;
+
+constexpr f32 kSquareSize = 72.f;
+constexpr f32 kEdgeThickness = 4.f;
+constexpr f32 kCornerSize = 48.f;
+
+// The two rows lie above and below the band that the square crosses (236 to 308).
+constexpr f32 kRowLeft = 240.f;
+constexpr f32 kRowWidth = 480.f;
+constexpr f32 kRowHeight = 64.f;
+constexpr f32 kBarTop = 104.f;
+constexpr f32 kGreyTop = 376.f;
+
 // One texel is enough for a solid colour, as the quad's own colour tints the white one. The result
 // is empty without a texture manager.
 RefPtr<CGraResource> solidTexture(u32 rgba, const char* name)
@@ -29,6 +49,44 @@
     if (g_textureMgr)
         g_textureMgr->createTextureNoPalette(&t, &rgba, 1, 1, 4, texture_format::kRgba8, 0, name, 0, 0, 0);
     return t;
+}
+
+// One channel of a packed colour, from 0 to 1.
+constexpr float channel(u32 colour, u32 shift)
+{
+    return float((colour >> shift) & 0xFFu) / 255.f;
+}
+
+// An opaque rectangle over the ground (depth 0) and under the square (depth 1).
+void drawMark(const RefPtr<CGraResource>& texture, f32 x, f32 y, f32 width, f32 height, u32 colour)
+{
+    g_screenView->drawSpriteQuad(x, y, 0.5f, width, height, texture, 0.f, 0.f, 1.f, 1.f, colour, 1);
+}
+
+// A line just inside each screen edge, and a block in the top-left corner only, so a flip shows.
+void drawEdgeMarks(const RefPtr<CGraResource>& texture)
+{
+    const f32 w = CScreenView::kScreenWidth;
+    const f32 h = CScreenView::kScreenHeight;
+    drawMark(texture, 0.f, 0.f, w, kEdgeThickness, kMarkColour);
+    drawMark(texture, 0.f, h - kEdgeThickness, w, kEdgeThickness, kMarkColour);
+    drawMark(texture, 0.f, 0.f, kEdgeThickness, h, kMarkColour);
+    drawMark(texture, w - kEdgeThickness, 0.f, kEdgeThickness, h, kMarkColour);
+    drawMark(texture, 0.f, 0.f, kCornerSize, kCornerSize, kMarkColour);
+}
+
+// Red, green and blue from the left, and below them the greys from black to white.
+void drawColourRows(const RefPtr<CGraResource>& texture)
+{
+    const f32 barWidth = kRowWidth / 3.f;
+    for (u32 i = 0; i < 3; ++i)
+        drawMark(texture, kRowLeft + f32(i) * barWidth, kBarTop, barWidth, kRowHeight, kBarColours[i]);
+    const f32 stepWidth = kRowWidth / f32(kGreySteps);
+    for (u32 i = 0; i < kGreySteps; ++i) {
+        const u32 level = i * 255u / (kGreySteps - 1u);
+        drawMark(texture, kRowLeft + f32(i) * stepWidth, kGreyTop, stepWidth, kRowHeight,
+            0xFF000000u | level * 0x010101u);
+    }
 }
 
 } // namespace
@@ -76,11 +134,15 @@
 void CTemporaryScene::drawScene()
 {
     // A dusk-coloured ground and a square that crosses the screen, so a window shows that frames run.
-    g_screenView->drawSpriteQuad(0.f, 0.f, 0.f, 960.f, 544.f, white, 0.f, 0.f, 1.f, 1.f, 0xFF84784Eu, 0);
+    g_screenView->drawSpriteQuad(0.f, 0.f, 0.f, CScreenView::kScreenWidth, CScreenView::kScreenHeight, white, 0.f,
+        0.f, 1.f, 1.f, kGroundColour, 0);
+    drawEdgeMarks(white);
+    drawColourRows(white);
     // One unit per update, back to 0 after 960 frames, about 16 seconds at 60 per second. The
-    // height 236 centres the square: (544 - 72) / 2.
+    // square is centred in height.
     const f32 x = f32(frames % 960);
-    g_screenView->drawSpriteQuad(x, 236.f, 1.f, 72.f, 72.f, white, 0.f, 0.f, 1.f, 1.f, 0xFFD8E8F0u, 1);
+    const f32 y = (CScreenView::kScreenHeight - kSquareSize) / 2.f;
+    g_screenView->drawSpriteQuad(x, y, 1.f, kSquareSize, kSquareSize, white, 0.f, 0.f, 1.f, 1.f, kSquareColour, 1);
 }
 
 void CTemporaryScene::draw()
@@ -91,9 +153,9 @@
     if (!ctx || !g_screenView) {
         // Without a draw context the frame is only cleared, so the window still shows one colour.
         if (g_graMgr->device1 && g_graMgr->backBufferView) {
-            // The same colour as the ground in drawScene(), whose 0xFF84784E holds red in the low
-            // byte: 0x4E is 78, and 78 / 255 is 0.306.
-            const float dusk[4] = {0.306f, 0.471f, 0.518f, 1.0f};
+            // The same colour as the ground in drawScene().
+            const float dusk[4] = {channel(kGroundColour, 0), channel(kGroundColour, 8), channel(kGroundColour, 16),
+                channel(kGroundColour, 24)};
             g_graMgr->device1->ClearRenderTargetView(g_graMgr->backBufferView, dusk);
         }
         return;
